The KeyTableRules settings test builds the same setting name as a string several times for each case, mostly just to work out which getter to call. Integer settings, the most common kind, pay the most. Make checking a case cheaper by removing the repeated conversions and name comparisons, so the loop stays lean as the table grows. Keep every case, expected value and failure message as it is.

The loop in KeyTableRules finds the getter by comparing the key with known names. The key is a const char*, so each comparison first wraps it in a temporary std::string, and the getters of CDynamicVariables take a const std::string&, so the final read converts it once more. Integer settings have no test of their own and are reached only after every other name has failed to match. This is the only work in the loop body that has nothing to do with the behaviour under test.

For the case that sets WIDTH=1280 under [WINDOWS], the present lines build "ini.Width" three times for the comparisons with ini.Resizable, ini.Boot and ini.Charset, and a fourth time for GetInt, before "1280" is compared. For RESIZABLE=1 the first comparison matches, so the key is built twice. If the table holds the key as a std::string and also records the type, both cases build the key once, when the table is initialised, and the loop passes that same object to the getter. The results are still "1280" and "1".

Making key a std::string would on its own remove the temporaries, but the chain of name comparisons would remain and would grow with each new string or boolean setting. ESettingType already names the three types a setting can have, so I let each case carry one and switch on it. I prefer that to looking the type up in SettingKeys() inside the loop. A lookup would bring back a search per case, and the test would take its idea of the type from the same table that ApplySettings probably uses, instead of stating it independently.

The type goes last in Case and defaults to Int, which keeps the meaning of the present final else: a case that says nothing is read as an integer. Only the CHARSET, RESIZABLE and BOOT cases need to name a type, and the integer cases stay as they are. A wrong type is not hidden, because reading a stored key as another type throws CTypeMismatch, so a new string setting that forgets its type fails at once. The comment about choosing the getter has to change too, since the key no longer picks it.

The checks themselves must not move. Each case still applies its own text to a fresh store, booleans are still written as "1" or "0", and the comparison with expected still prints the ini text on failure. The empty BOOT case still goes through GetString and expects an empty string, while the empty WIDTH case still goes through GetInt and expects 800. The saving is small in absolute terms for a table of this size, so I see no need for a timing check; the existing cases already pin down the behaviour that matters.

@@ -45,16 +45,17 @@
 TEST(Settings, KeyTableRules) {
     struct Case {
         const char* ini;
-        const char* key;
+        std::string key; // a string already, so the getters take it without a conversion
         std::string expected;
+        ESettingType type = ESettingType::Int; // the type the key is stored with
     };
     const Case cases[] = {
-        {"[WINDOWS]\nCHARSET=utf-8\n", "ini.Charset", "UTF-8"},
-        {"[WINDOWS]\nRESIZABLE=true\n", "ini.Resizable", "0"},
-        {"[WINDOWS]\nRESIZABLE=1\n", "ini.Resizable", "1"},
+        {"[WINDOWS]\nCHARSET=utf-8\n", "ini.Charset", "UTF-8", ESettingType::String},
+        {"[WINDOWS]\nRESIZABLE=true\n", "ini.Resizable", "0", ESettingType::Bool},
+        {"[WINDOWS]\nRESIZABLE=1\n", "ini.Resizable", "1", ESettingType::Bool},
         {"[WINDOWS]\nWIDTH=\n", "ini.Width", "800"},
         {"[WINDOWS]\nWIDTH=1280\n", "ini.Width", "1280"},
-        {"[WINDOWS]\nBOOT=\n", "ini.Boot", ""},
+        {"[WINDOWS]\nBOOT=\n", "ini.Boot", "", ESettingType::String},
         {"[OTHER]\nWIDTH=1280\n", "ini.Width", "800"},
         {"[windows]\nWIDTH=1280\n", "ini.Width", "800"},
         {"WIDTH=1280\n", "ini.Width", "800"},
@@ -65,13 +66,18 @@
         const CDynamicVariables store = Apply(c.ini);
         std::string actual;
         // The getter has to match the type the key is stored with, as reading it as another type
-        // throws, so the key picks the getter and booleans are written as "1" or "0".
-        if (std::string(c.key) == "ini.Resizable")
+        // throws, so the case names that type and booleans are written as "1" or "0".
+        switch (c.type) {
+        case ESettingType::Bool:
             actual = store.GetBool(c.key) ? "1" : "0";
-        else if (std::string(c.key) == "ini.Boot" || std::string(c.key) == "ini.Charset")
+            break;
+        case ESettingType::String:
             actual = store.GetString(c.key);
-        else
+            break;
+        case ESettingType::Int:
             actual = std::to_string(store.GetInt(c.key));
+            break;
+        }
         EXPECT_EQ(actual, c.expected) << c.ini;
     }
 }
